Two page event queue tests can pass when events go out at the wrong time or get lost. The test with another event between pieces compares deliveries only at the end, so a fold released too early goes unnoticed. The open-fold timer test looks at the last delivered event alone. Both should pin what each drain delivers, since that timing is why folding exists.

The contract of `take` is that it hands out everything except a fold still open at the end of the queue. In the test with `context-detected` between the pieces, `f.drain(4ms)` is the moment where that exception matters: the pieces "，" and "我们" arrive at 3 ms and 4 ms, so their fold is still open. Yet nothing is checked there. The one comparison of `f.delivered` comes after `polish-done` has been pushed and drained at 5 ms, and by then the fold has to be out anyway.

Suppose `take` wrongly released the open fold at 4 ms. `f.delivered` would then hold the first fold, `context-detected` and "，我们" after that drain, and `polish-done` would follow at 5 ms. That is exactly the expected final list, so the present test passes. If I compare right after `f.drain(4ms)`, the expected list has two events and the faulty queue gives three, so the test fails where the mistake happens.

The timer test has a similar hole. It drains `recording-started` at 0 ms without looking at the result, and later checks only `f.delivered.back()`. If that first event were lost, `f.delivered` would hold just the piece "x" and the check would still pass. If both drains delivered nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole vector after each of the two drains covers both cases: first `recording-started` alone, then `recording-started` followed by "x".

For the first test I let one expected list grow: it starts with the two events due at 4 ms, and the second fold and `polish-done` are appended before the final comparison. The final check stays as strict as it is now and the first two events are not written out twice. Checking only that the queue is not empty after 4 ms would be shorter, but it would not show which events went out. I still want that check beside the list, together with `due` being false at 4 ms, because the shell probably relies on `due` and `deadline` to decide when to drain.

The deadline at that point is worth pinning too. The second fold opens at 3 ms and a frame is 33 ms, so it closes at 36 ms; a queue that restarted the frame with each piece would answer 37 ms. In the timer test, the early `take` at 42 ms must return nothing and also leave the piece waiting, so I check that the queue is not empty right after it. All of these expectations follow from the documented behaviour of `PageEventQueue`, so the tests should pass with the queue as it stands.

@@ -79,13 +79,19 @@
   f.queue.push(piece("，"), f.t0 + 3ms);
   f.queue.push(piece("我们"), f.t0 + 4ms);
   f.drain(4ms);
+  // The first fold and the event that closed it are out; the second fold is still open.
+  std::vector<Event> want = {piece("今天天气\"很\"好"), {"context-detected", R"({"category":"chat"})", ""}};
+  EXPECT_EQ(f.delivered, want) << "an open fold stays behind when what is before it goes";
+  EXPECT_FALSE(f.queue.empty());
+  EXPECT_FALSE(f.queue.due(f.t0 + 4ms));
+  ASSERT_TRUE(f.queue.deadline());
+  EXPECT_EQ(*f.queue.deadline(), f.t0 + 36ms) << "the frame counts from the fold's first piece";
   f.queue.push({"polish-done", quoted("今天天气\"很\"好，我们"), ""}, f.t0 + 5ms);
   f.drain(5ms);
   EXPECT_TRUE(f.queue.empty());
-  EXPECT_EQ(f.delivered, (std::vector<Event>{piece("今天天气\"很\"好"),
-                                             {"context-detected", R"({"category":"chat"})", ""},
-                                             piece("，我们"),
-                                             {"polish-done", quoted("今天天气\"很\"好，我们"), ""}}));
+  want.push_back(piece("，我们"));
+  want.push_back({"polish-done", quoted("今天天气\"很\"好，我们"), ""});
+  EXPECT_EQ(f.delivered, want);
 }
 
 // What may not be folded goes as it came: pieces after their frame ended, pieces for
@@ -118,17 +124,22 @@
 TEST(PageEvents, AnOpenFoldIsDueWhenItsFrameEnds) {
   Fixture f;
   EXPECT_FALSE(f.queue.deadline());
-  f.queue.push({"recording-started", "null", ""}, f.t0);
+  const Event started{"recording-started", "null", ""};
+  f.queue.push(started, f.t0);
   EXPECT_FALSE(f.queue.deadline()) << "only a fold waits for time";
   f.drain(0ms);
+  EXPECT_EQ(f.delivered, (std::vector<Event>{started})) << "what is no piece goes at once";
+  EXPECT_TRUE(f.queue.empty());
   f.queue.push(piece("x"), f.t0 + 10ms);
   ASSERT_TRUE(f.queue.deadline());
   EXPECT_EQ(*f.queue.deadline(), f.t0 + 43ms);
   EXPECT_FALSE(f.queue.due(f.t0 + 42ms));
   EXPECT_TRUE(f.queue.take(f.t0 + 42ms).empty());
+  EXPECT_FALSE(f.queue.empty()) << "a take before the frame ends leaves the fold waiting";
   EXPECT_TRUE(f.queue.due(f.t0 + 43ms));
   f.drain(43ms);
-  EXPECT_EQ(f.delivered.back(), piece("x"));
+  EXPECT_EQ(f.delivered, (std::vector<Event>{started, piece("x")}));
+  EXPECT_TRUE(f.queue.empty());
   EXPECT_FALSE(f.queue.deadline());
   EXPECT_FALSE(f.queue.due(f.t0 + 1h));
 }
